Finding the free-space runs asks the allocation map far more than it needs to. Every boundary is closed in on by plain halving, even when the byte count already says where it must be. A long stretch in use is also followed to its far end just to decide that it can be skipped, and totals() then covers the same ground again, which is slow on large, full volumes. Please make the walk cheaper with the same runs. One result should change: when the source's last sector is only partly in use, next() can return an empty run and totals() never finishes. That sector should be read as part of the run.

The cost of a walk over the runs is the number of questions put to the map and the length of table each one covers. Three places spend more than they have to: the search in nextChange(), the decision in next() whether a stretch in use is worth skipping, and the way totals() moves from one run to the following one. The rule that next() uses for skipping also has a fault at the very end of the source, and a better rule removes it.

nextChange() asks about windows that double from kFirstStep up to kLargestStep. When a window is not all alike, it halves towards the change until one unit is left. It goes through uniform(), which reduces the answer of bytesInUse() to a yes or no and throws the count away. In a 64 MiB window that means 17 further questions down to 512 bytes, however simple the layout is.

The count says much more than that. If only `alike` bytes of a window are of the kind we are following, the change cannot come after the first `alike` bytes. If the window holds a single change, it lies exactly there. So I ask about that prefix first, and when the prefix is all alike the search is over after one question. That should be the usual case for large files and large free areas.

Take a source that is free up to 40 KiB and in use from there on, searched from offset 0. Both versions first count the 64 KiB window and get 24 KiB in use. The present loop then asks about 32, 16, 8, 4, 2 and 1 KiB and finally 512 bytes, so it needs seven more questions to arrive at 40 KiB. The new search computes `alike` as 40 KiB, asks about [0, 40 KiB), finds it all free and returns 40 KiB after one more question.

I do not want to repeat the guess on every turn. With one small cluster in use in the middle of a large free window, the guessed end would creep back by one cluster at a time, and the search would become linear. So the guess is made once, and after that the range is halved. Each failed question still lowers `last` from its own count, which can only shorten the halving. The worst case for a full 64 MiB window is 18 questions after the count instead of 17, a price I accept for the common case.

The second cost is in next(). Once the free bytes end at usedAt, it calls nextChange(usedAt, true) to find where the stretch in use ends, and compares its length with m_readThrough afterwards. For a stretch of 100 GiB that means about 1600 windows of 64 MiB, although the answer is settled once m_readThrough bytes have proved to be in use. With the default of 1 MiB, five windows are enough: 64, 128, 256 and 512 KiB, and a last one of 64 KiB.

For that the search needs an end that is not always m_length. I put it into a file-local firstChange() that takes the end as a parameter, and nextChange() becomes a call to it with m_length. Asking a single question over the whole read-through length would be shorter to write. However, the constructor's caller chooses that length, and a very large value would make one question cover a great deal of table. Keeping the doubling windows keeps kLargestStep as the limit for each question. The helpers stay local because they need nothing from the object beyond the map, and the class declaration can stay as it is.

The new condition in next() gives the same decision as before for a stretch made of whole units. skipAt is the smaller of usedAt + m_readThrough and m_length, so reaching it means either that the stretch is long enough or that it runs to the source's end. A stretch exactly as long as m_readThrough is skipped today, because the comparison is `>=`, and it is still skipped because usedEnd then equals skipAt. A shorter one leaves usedEnd at its true end, and the run reads through it.

The difference lies in units that are only partly in use. Today such a unit is treated as a stretch of one unit, and if it is the last one, usedEnd becomes m_length and the run is cut at usedAt. Take a source of 2048 bytes whose last 512-byte unit has 256 bytes in use, with the rest free. The first run comes out as offset 0, length 1536. Asked again from 1536, next() starts at that same unit, cuts the run there and returns true with a length of 0. Since totals() moves on to run.end(), it stays at 1536 and never ends.

A partly used unit holds bytes that no live file owns, so reading it is the right outcome. I therefore compare the result of firstChange() with skipAt before rounding it up to a whole unit. In the example usedEnd is 1536 and skipAt is 2048, so `end` goes on to 2048 and the single run is offset 0, length 2048. The same rule covers a read-through length of one unit, where today a partly used unit anywhere in the source would also be long enough to skip and could give an empty run.

The third cost is in totals(). It continues from run.end(), which is where a skipped stretch begins, so next() has to find the end of that stretch once more. After the change a run ends either at m_length or where everything up to skipAt is known to be in use. totals() can therefore start looking at run.end() + m_readThrough, capped at m_length, and go straight to the end of the stretch. This relies on the stricter skip rule: under the old one, the jump could have passed over a partly used unit without counting it.

Nothing changes for callers that walk by themselves. CRecoveryControl asks for the following run from the end of the last one, and each such call now stops soon after the boundary instead of following the stretch in use to its end first. uniform() keeps its meaning and simply shares the counting helper, so the two kinds of question cannot drift apart. The runs of a map that keeps to the grid must stay identical, because a resumed scan depends on getting the same runs again.

Tests should compare the runs with those of a plain unit-by-unit walk over random maps, with source lengths on and off the grid. They should also take stretches one unit below, at and one unit above the read-through length. The 2048-byte source above belongs there as a case of its own, checking both the single run and that totals() returns 2048 bytes in one run. A map that counts its questions could pin the saving for a single boundary and for one long stretch in use.

@@ -12,6 +12,52 @@
 constexpr int64_t kFirstStep = 64 * 1024;
 constexpr int64_t kLargestStep = int64_t(64) << 20;
 
+// How many bytes of [offset, offset + length) are in use (`used`) or not.
+int64_t alikeBytes(const IAllocationMap& map, int64_t offset, int64_t length, bool used)
+{
+    const int64_t inUse = map.bytesInUse(offset, length);
+    return used ? inUse : length - inUse;
+}
+
+// The start of the first unit from `x` on that is not all alike, in a range
+// of which only `alike` bytes, fewer than its length, are.
+int64_t narrowToChange(const IAllocationMap& map, int64_t x, int64_t alike, bool used)
+{
+    constexpr int64_t unit = CFreeSpaceRuns::kUnit;
+    // No more than `alike` bytes can come before the change. When the range
+    // holds a single change it lies right after them, so that is asked
+    // first; from then on the range is halved, which bounds the questions.
+    int64_t last = x + alike / unit * unit;
+    int64_t ask = last - x;
+    while (x < last) {
+        const int64_t found = alikeBytes(map, x, ask, used);
+        if (found >= ask)
+            x += ask;
+        else
+            last = x + found / unit * unit;
+        ask = ((last - x) / unit + 1) / 2 * unit;
+    }
+    return x;
+}
+
+// The first unit in [from, end) that is not all in use (`used`) or not all
+// free, or else `end`. Nothing past `end` is asked about.
+int64_t firstChange(const IAllocationMap& map, int64_t from, int64_t end, bool used)
+{
+    int64_t x = from;
+    int64_t step = kFirstStep;
+    // Each turn moves x on or returns: bounded by the range's length.
+    while (x < end) {
+        const int64_t length = std::min(step, end - x);
+        const int64_t alike = alikeBytes(map, x, length, used);
+        if (alike < length)
+            return narrowToChange(map, x, alike, used);
+        x += length;
+        step = std::min(step * 2, kLargestStep);
+    }
+    return end;
+}
+
 } // namespace
 
 CFreeSpaceRuns::CFreeSpaceRuns(const IAllocationMap& map, int64_t sourceLength, int64_t readThrough)
@@ -24,38 +70,12 @@
 
 bool CFreeSpaceRuns::uniform(int64_t offset, int64_t length, bool used) const
 {
-    const int64_t inUse = m_map.bytesInUse(offset, length);
-    return used ? inUse >= length : inUse == 0;
+    return alikeBytes(m_map, offset, length, used) >= length;
 }
 
 int64_t CFreeSpaceRuns::nextChange(int64_t from, bool used) const
 {
-    int64_t x = std::max<int64_t>(from, 0);
-    int64_t step = kFirstStep;
-    // Each turn moves x on by at least kFirstStep or ends: bounded by the
-    // source's length.
-    while (x < m_length) {
-        int64_t length = std::min(step, m_length - x);
-        if (uniform(x, length, used)) {
-            x += length;
-            step = std::min(step * 2, kLargestStep);
-            continue;
-        }
-        // The change lies in [x, x + length): halve towards it.
-        while (length > kUnit) {
-            int64_t half = (length / 2) / kUnit * kUnit;
-            if (half == 0)
-                half = kUnit;
-            if (uniform(x, half, used)) {
-                x += half;
-                length -= half;
-            } else {
-                length = half;
-            }
-        }
-        return x;
-    }
-    return m_length;
+    return firstChange(m_map, std::max<int64_t>(from, 0), m_length, used);
 }
 
 bool CFreeSpaceRuns::next(int64_t from, Run& run) const
@@ -82,21 +102,24 @@
     if (start >= m_length)
         return false;
     int64_t end = start;
-    // `end` grows on every turn: a stretch in use is at least one unit.
+    // `end` grows on every turn: a stretch in use is at least one unit, and
+    // none that `start` lies in is long enough to skip.
     for (;;) {
         const int64_t usedAt = nextChange(end, false);
         if (usedAt >= m_length) {
             end = m_length;
             break;
         }
-        // A unit only partly in use (a map off the grid) counts as in use.
-        const int64_t usedEnd = std::max(nextChange(usedAt, true), std::min(usedAt + kUnit, m_length));
-        if (usedEnd >= m_length || usedEnd - usedAt >= m_readThrough) {
+        // Followed only as far as it takes to know whether it is skipped.
+        const int64_t skipAt = std::min(usedAt + m_readThrough, m_length);
+        const int64_t usedEnd = firstChange(m_map, usedAt, skipAt, true);
+        if (usedEnd >= skipAt) {
             // In use to the end, or long enough to skip.
             end = usedAt;
             break;
         }
-        end = usedEnd;
+        // A unit only partly in use (a map off the grid) is read through.
+        end = std::max(usedEnd, std::min(usedAt + kUnit, m_length));
     }
     run.offset = start;
     run.length = end - start;
@@ -129,7 +152,9 @@
         t.bytes += run.length;
         t.before += std::max<int64_t>(0, std::min(run.end(), offset) - run.offset);
         ++t.runs;
-        at = run.end();
+        // The run ends at the source's end or at a stretch that next() has
+        // found in use for the read-through length: go on from there.
+        at = nextChange(std::min(run.end() + m_readThrough, m_length), true);
     }
     return t;
 }
